The inventory manager states the same rules several times over. The name comparison that picks an entry is written separately for look-ups and for updates. The coin and gem balance checks and totals each spell out what a missing entry means. Payments rely on hand-typed "Coins" and "Gems" texts that have to agree with the names the balance checks use, and only a comment guards that. Please state each of these rules once, so that a later change cannot reach one path and miss another. Look-up results, balances, the error text, change counting and saving must stay as they are.

The rule that an entry belongs to a name is that ToString of its item equals the name exactly. The present code writes this comparison twice: once in the indexed loop of SearchItem and once in the range loop of UpdateItem. The two agree today, but nothing ties them together. If someone changed the matching in one loop, a look-up could find an entry that a payment does not touch, or the other way round. I want one small function that answers the question, with both paths asking it.

SearchItem and FindItem are also built in an awkward order. SearchItem walks the list with a size_t index and casts that index to int. FindItem then takes the int, tests it for being negative, casts it back to size_t and indexes the list again to get an address. The natural result of the walk is the entry itself, and the position follows from it. So I let FindItem do the walk with a range loop, as UpdateItem already does, and return the address of the first match or nullptr. SearchItem becomes the distance from items->data() to that address, or -1 when there is none.

The position is safe to compute that way because the entries live in one std::vector, so subtracting data() from an element's address gives exactly its index. Nothing changes the list between the search and the subtraction. In an empty list the loop body does not run, FindItem gives nullptr, and SearchItem returns -1 without subtracting anything. Both versions dereference items without a check, so what they require of the list is the same as before.

Take a list of Coins 30, Gems 5 and Armor 1. Under the present lines, SearchItem("Gems") compares at index 0, fails, matches at index 1 and returns 1, and FindItem("Gems") turns that 1 into the address of the second entry. Under the new lines, FindItem("Gems") returns the address of the second entry directly, and SearchItem subtracts data() from it and also gets 1. For "Rifle" both versions give -1 and nullptr. With two Coins entries both versions stop at the first one.

The four balance functions repeat two decisions about a missing entry. CoinsCheck and GemsCheck both write e && e->Amount >= amount, and Coins and Gems both write e ? e->Amount : 0. These two decisions look interchangeable, but they are not. Without a Coins entry, Coins() gives 0, yet CoinsCheck(0) gives false, and so does CoinsCheck(-5). Expressing the check as Coins() >= amount would be shorter, but it would turn both of those answers into true. The tests already expect false there, so the short form is wrong as well as different.

I therefore use two helpers, one for the amount and one for the check, each with a comment on what a missing entry means. With no Coins entry, the check helper receives nullptr and returns false for 0 and for -5, while the amount helper returns 0. With a Coins entry of 30, CoinsCheck(30) is true and CoinsCheck(31) is false, as under the present lines, because the comparison is still >=. Each of the four functions shrinks to one line that names its currency and its flag.

Currency can be simpler too. It has one return inside an if with an initializer and a second return of nullptr at the end, and it converts kind to text once for the search and again for the message. I keep the name in a local variable, search with it, log when there is neither an entry nor an earlier report, and return the entry, which is nullptr in exactly the missing case. The message is assembled from the same parts, so its text does not change. The flag is still set before logging and only when the entry is missing, so each currency is still reported once.

AddCoin and AddGems are the place where the duplication is most fragile. They pass the literals "Coins" and "Gems", while the balance side searches for ToString(Items::Coins) and ToString(Items::Gems). The present comment in AddCoin admits that the text must equal the converted name. A mistyped literal would compile, match no entry, still raise changes_ and still save, so a payment would be lost quietly. Passing the converted enumeration value removes that requirement, and the comment can then explain the shared key instead of warning about it.

This depends on the enumeration names being registered when a payment is made. The conversion gives an empty text for a value that has no registered name. The matching in UpdateItem already converts each entry's item in the same way, so payments need that registration today as well. For these two values the registered names are "Coins" and "Gems", and therefore AddCoin(-10) on an entry of 30 leaves 20 under both versions.

I considered private member functions for the shared parts, but they would need declarations in the class, and none of these helpers needs access to the manager's state. Each works on an entry and perhaps a name or an amount, so free functions in an unnamed namespace at the top of the file are enough. They stay invisible to other files. I also leave UpdateItem looping over the whole list instead of calling FindItem, because it has to change every entry that shares the name, while a look-up stops at the first.

Callers should notice nothing. The store code uses the position from SearchItem, the two checks and negative payments, and other screens read the totals or read an amount through the pointer from FindItem. All of these keep their signatures and their results. UpdateItem still raises changes_ and saves even when no entry matched, since only the condition inside its loop is worded differently.

The tests should pin down the points that a careless version of this change would break. SearchItem should give the index of a later entry and -1 for an unknown name, and FindItem should point at the entry in that position. Without a Coins entry, CoinsCheck should be false for 0 and for a negative amount while Coins() is 0, with one error logged across repeated calls. With two Coins entries of 30 and 10, AddCoin(5) should leave 35 and 15, and Coins() should give 35. Most of this probably needs only small additions to the existing test file.

@@ -13,6 +13,27 @@
 #include "platform/core/Log.h"
 
 namespace kestra {
+
+namespace {
+
+// The one rule that ties an entry to a name: the exact name of its Items value, case included.
+// Look-ups and updates both ask here.
+bool HasName(const InventoryItem& entry, const std::string& name) {
+    return ToString(entry.item) == name;
+}
+
+// The amount to show for a currency; a missing entry counts as 0.
+int AmountOf(const InventoryItem* entry) {
+    return entry ? entry->Amount : 0;
+}
+
+// Not the same as AmountOf(entry) >= amount: a missing entry covers nothing, not even 0 or a
+// negative amount.
+bool Covers(const InventoryItem* entry, int amount) {
+    return entry && entry->Amount >= amount;
+}
+
+}  // namespace
 
 void Kestra_InventoryManager::Awake() {
     if (!items) items = MakeSharedList<InventoryItem>();
@@ -46,66 +67,63 @@
 
 int Kestra_InventoryManager::SearchItem(const std::string& item_name) {
     // In a list of Coins, Gems and Armor, "Gems" gives 1 and an unknown name gives -1.
-    for (size_t i = 0; i < items->size(); ++i)
-        if (ToString((*items)[i].item) == item_name) return static_cast<int>(i);
-    return -1;
+    const InventoryItem* entry = FindItem(item_name);
+    return entry ? static_cast<int>(entry - items->data()) : -1;
 }
 
 InventoryItem* Kestra_InventoryManager::FindItem(const std::string& itemName) {
-    int i = SearchItem(itemName);
-    return i < 0 ? nullptr : &(*items)[static_cast<size_t>(i)];
+    for (InventoryItem& entry : *items)
+        if (HasName(entry, itemName)) return &entry;
+    return nullptr;
 }
 
 void Kestra_InventoryManager::UpdateItem(const std::string& itemName, int amount) {
     // Entries sharing a name all change, while the balance checks read the first: Coins entries of
     // 30 and 10 become 35 and 15 after adding 5, and Coins() gives 35.
     for (InventoryItem& entry : *items)
-        if (ToString(entry.item) == itemName) entry.Amount = AddToAmount(entry.Amount, amount);
+        if (HasName(entry, itemName)) entry.Amount = AddToAmount(entry.Amount, amount);
     // Counted even when no entry matched, so a new count does not prove that an amount changed.
     ++changes_;
     SaveItems();
 }
 
 const InventoryItem* Kestra_InventoryManager::Currency(Items kind, bool& reported) {
-    if (const InventoryItem* entry = FindItem(ToString(kind))) return entry;
+    const std::string itemName = ToString(kind);
+    const InventoryItem* entry = FindItem(itemName);
     // The caller passes its own flag for each currency, so a missing Coins entry does not silence
     // the error about Gems.
-    if (!reported) {
+    if (!entry && !reported) {
         reported = true;
-        Log::Error("The inventory has no " + ToString(kind) + " entry; add one to the template " +
+        Log::Error("The inventory has no " + itemName + " entry; add one to the template " +
                    kTemplatePath);
     }
-    return nullptr;
+    return entry;
 }
 
 bool Kestra_InventoryManager::CoinsCheck(int amount) {
-    const InventoryItem* e = Currency(Items::Coins, coinsReported_);
-    return e && e->Amount >= amount;
+    return Covers(Currency(Items::Coins, coinsReported_), amount);
 }
 
 bool Kestra_InventoryManager::GemsCheck(int amount) {
-    const InventoryItem* e = Currency(Items::Gems, gemsReported_);
-    return e && e->Amount >= amount;
+    return Covers(Currency(Items::Gems, gemsReported_), amount);
 }
 
 int Kestra_InventoryManager::Coins() {
-    const InventoryItem* e = Currency(Items::Coins, coinsReported_);
-    return e ? e->Amount : 0;
+    return AmountOf(Currency(Items::Coins, coinsReported_));
 }
 
 int Kestra_InventoryManager::Gems() {
-    const InventoryItem* e = Currency(Items::Gems, gemsReported_);
-    return e ? e->Amount : 0;
+    return AmountOf(Currency(Items::Gems, gemsReported_));
 }
 
 void Kestra_InventoryManager::AddCoin(int amount) {
-    // The text must equal ToString(Items::Coins), which the balance check uses to find the same
-    // entry.
-    UpdateItem("Coins", amount);
+    // Named through the Items value, as in Currency, so a payment reaches the entry that the
+    // balance is read from.
+    UpdateItem(ToString(Items::Coins), amount);
 }
 
 void Kestra_InventoryManager::AddGems(int amount) {
-    UpdateItem("Gems", amount);
+    UpdateItem(ToString(Items::Gems), amount);
 }
 
 void Kestra_InventoryManager::SaveItems() {
